The Wine test for names outside the code page accepts results it should reject. It checks one pixel of one frame, so a preview that answers any request with that same frame, or spoils the lower half of the picture, still passes. The picture's height is not checked at all. In the written script it searches for 日本 but not for Ω, although both make the name unreadable. When Wine gives no short name, the failure compares against a made-up "?". The test should check every frame in full, look for each unreadable character, and report a missing short name plainly.

The opening comment promises two things that the checks barely hold the program to: that the script carries a name Wine's code page can hold, and that the preview shows the clip's frames. The test does reach both results through the real child. What it then asserts about them is so narrow that several wrong results would pass. That is a fault in the test's own logic, so the repair belongs here and needs nothing from the program.

The frame check is the weakest part. It asks for frame 2, checks that the picture is 64 wide, and compares the pixel at column 40 of row 5 with NumberedTop(2). The byte offset is (5 * 64 + 40) * 4, which is 1440, so three bytes decide whether the preview works. The height is never compared. A picture cut to 24 rows still has 64 * 24 * 4 = 6144 bytes, so Pixels.at(1440) succeeds and the test passes.

A second example is a child that ignores the requested number and always sends frame 2. The present lines ask only for frame 2, so they cannot tell. Under the new lines the first request is for frame 3, and the comparison with NumberedTop(3) fails at the first column to the right of the white edge, because every frame of NumberedAvi has colours of its own. Spoiled rows in the lower half behave the same way: today nothing reads them, while afterwards the first wrong pixel is reported with its column and row.

NumberedAvi describes the entire picture: NumberedTop in the top half, NumberedBottom in the bottom half, and kNumberedEdge in the first kNumberedEdgeColumns columns. Since the expected colour of each pixel is known, I compare all of them instead of adding a few more sample points. At 64 by 48 that is 3072 pixels a frame, which costs next to nothing beside starting Wine. The source is uncompressed RGB24 and the preview delivers 8-bit RGB, so exact equality is the right comparison and no tolerance is needed.

I ask for the frames from the last to the first. A forward loop would also pass with a child that merely reads on through the file and disregards the number in the request. Going backwards makes the number matter from the first request. The trace names the frame, and the helper uses ASSERT_EQ on the pixels, so a broken frame gives one message and not thousands. That assertion leaves only the helper, so the remaining frames are still asked for and each one reports its own first wrong pixel.

The script check has a subtler hole. The expected text is built with ShortPathName, and Save probably obtains the name from the same function. If that function returned a name with an Ω still in it, both sides of the equality would agree. The second check exists to catch exactly this, but it searches only for the two characters 日本 side by side. A script holding AVISource("/tmp/x/__Ω~1/F~1.AVI") would get through both checks today, and so would one in which 本 survived without 日.

I therefore search for 日, 本 and Ω one by one. That still covers the old search, because a text containing neither 日 nor 本 cannot contain the pair. I considered asking WindowsProgramsRead whether the text is readable, since it is declared beside ShortPathName. It would tie the check to the program's own view of the code page, though, and an error there could hide the very mistake I want to see. Literal characters are independent of that. The remaining assumption is that the temporary folder's own path contains none of the three, which the old search already assumed for the pair.

When ShortPathName returns nothing, value_or("?") turns the expectation into AVISource("?"). The test does fail then, but the message shows a mismatch with a text that nobody ever meant to write, and the reader has to work out that Wine gave no short name. Asserting the optional first states the cause directly. Stopping there is reasonable, since without a short name the rest of the test has nothing to stand on.

Start also fills opening with the clip's facts, and at present opening is read only to explain a failed start. I compare its frame count, width and height with those of the source, so that a preview which misreports the clip is caught before any frame is requested. The dimensions become constants shared by the source and the checks, because three more uses of bare 64, 48 and 4 would invite them to drift apart. The opening comment also needs to say that all frames are shown whole and that they are asked for backwards.

All of this has to pass with the program as it stands. The pixel expectations follow from what NumberedAvi promises and from FrameImage's layout of four bytes a pixel, top row first, which the present offset already relies on. The largest offset read is (47 * 64 + 63) * 4 + 2 = 12286, inside the 12288 bytes of a full frame. What still has to be checked is a run under a real Wine prefix, since that is the one place where the child, AviSynth and the short names come together.

@@ -1,12 +1,16 @@
 // A source and a script named with characters the code page of Wine's locale cannot hold (日本, Ω
 // under the Western European one of the C locale), which AviSynth under Wine reads its arguments
 // and its scripts in: Save writes the source's short name into the script, the check is given the
-// script's short name and shows the clip's facts, and the preview shows its frames. The script
-// field names the script relative to the current folder, as a user may type it.
+// script's short name and shows the clip's facts, and the preview shows all of its frames whole,
+// asked for from the last to the first. The script field names the script relative to the current
+// folder, as a user may type it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "avisynth/preview_child.h"
@@ -27,6 +31,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartLimit = 120;
+
+// The source's clip.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kFrames = 4;
+
+// The characters of the names that Wine's code page cannot hold: none may reach the script.
+constexpr std::array<const char*, 3> kUnreadable = {"日", "本", "Ω"};
+
+// The colour at column `x` of row `y` (0: the top row).
+Bgr PixelAt(const FrameImage& image, int x, int y) {
+    const size_t at = static_cast<size_t>(y * image.Width + x) * 4;
+    return {image.Pixels.at(at), image.Pixels.at(at + 1), image.Pixels.at(at + 2)};
+}
+
+// Expects the whole picture of the source's frame `number`; stops at the first wrong pixel.
+void ExpectNumberedFrame(const FrameImage& image, int number) {
+    ASSERT_EQ(image.Width, kWidth);
+    ASSERT_EQ(image.Height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const Bgr half = y < kHeight / 2 ? NumberedTop(number) : NumberedBottom(number);
+        for (int x = 0; x < kWidth; ++x) {
+            const Bgr wanted = x < kNumberedEdgeColumns ? kNumberedEdge : half;
+            ASSERT_EQ(PixelAt(image, x, y), wanted) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // The user's AviSynth under Wine, asked through the real child as the window asks it.
 class WineAvisynthDesktop : public FakeDesktop {
@@ -54,7 +85,8 @@
         fs::copy_file(entry.path(), prog + entry.path().filename().string());
     }
     const std::string folder = tmp.MakeDir("日本 Ω") + "/";
-    const std::string source = tmp.Write("日本 Ω/日本 Ω film.avi", NumberedAvi(64, 48, 4));
+    const std::string source =
+        tmp.Write("日本 Ω/日本 Ω film.avi", NumberedAvi(kWidth, kHeight, kFrames));
     WineAvisynthDesktop desktop(prog);
     desktop.AvisynthProgram = child;
     WindowModel model;
@@ -69,8 +101,12 @@
 
     const std::string script = folder + "日本 Ω film.avs";
     const std::string written = ReadAll(script);
-    EXPECT_EQ(written, "AVISource(\"" + ShortPathName(child, source).value_or("?") + "\")\r\n");
-    EXPECT_EQ(written.find("日本"), std::string::npos) << written;
+    const std::optional<std::string> shortName = ShortPathName(child, source);
+    ASSERT_TRUE(shortName) << "Wine gives no short name for " << source;
+    EXPECT_EQ(written, "AVISource(\"" + *shortName + "\")\r\n");
+    for (const char* character : kUnreadable) {
+        EXPECT_EQ(written.find(character), std::string::npos) << character << " in " << written;
+    }
 
     EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages.at(0).Text;
     ASSERT_EQ(desktop.Notes.size(), 1u);
@@ -82,14 +118,16 @@
     const std::unique_ptr<PreviewChild> preview =
         PreviewChild::Start(child, script, kStartLimit, {}, opening);
     ASSERT_NE(preview, nullptr) << static_cast<int>(opening.Result) << " " << opening.Error;
-    const FrameAnswer frame = preview->Frame(2, kStartLimit, {});
-    ASSERT_EQ(frame.Result, FrameAnswer::Outcome::Shown) << frame.Error;
-    ASSERT_EQ(frame.Image.Width, 64);
-    const size_t at = (static_cast<size_t>(5) * 64 + 40) * 4;
-    const Bgr top = NumberedTop(2);
-    EXPECT_EQ(frame.Image.Pixels.at(at), top.Blue);
-    EXPECT_EQ(frame.Image.Pixels.at(at + 1), top.Green);
-    EXPECT_EQ(frame.Image.Pixels.at(at + 2), top.Red);
+    EXPECT_EQ(opening.Clip.Frames, kFrames);
+    EXPECT_EQ(opening.Clip.Width, kWidth);
+    EXPECT_EQ(opening.Clip.Height, kHeight);
+    // Backwards, so that a child that only reads on through the clip does not pass.
+    for (int number = kFrames - 1; number >= 0; --number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const FrameAnswer frame = preview->Frame(number, kStartLimit, {});
+        ASSERT_EQ(frame.Result, FrameAnswer::Outcome::Shown) << frame.Error;
+        ExpectNumberedFrame(frame.Image, number);
+    }
 }
 
 }  // namespace
